The TqlArray tests use int elements, so they cannot show what assignment does to the attributes of TqlRes elements already in the target. Please cover that case: kept elements retain their own attributes, added ones match the source, and emptying the target first leaves no old attributes. Also pin down that a copy-constructed TqlRes matches its source and is independent of it. Container behaviour should stay as it is.

The array test in this file is built on TqlArray<int>. For an int, assigning over an existing element and replacing it with a new one give the same result, so such a test cannot tell the two apart. For TqlRes the difference matters. Its operator= copies the value and then sets each source attribute in the target, so attributes that only the target has remain. TqlArray::operator= resizes to the source and then assigns element by element, which means this merge also happens inside arrays.

That makes the result of an array assignment depend on what the target held before. Suppose a has two elements, with attribute 1 set to 10 in a[0] and to 11 in a[1], and b has three elements, none with attribute 1. After a = b, a[0].GetAttribute(1) is still 10 and a[1].GetAttribute(1) is still 11. If somebody simplified the array assignment to a plain vector copy, both would probably become 0, while int checks such as a.GetSize() being 1 would go on passing. I want that difference to make a test fail.

I use TqlArray<TqlRes<std::string>> directly instead of going through TqlOnCmdItem. The command item class declares its own operator=, so a failure there could come from either class, whereas the plain array isolates the rule under test. I also compare whole attribute maps where the target has no earlier element at that index. GetAttribute returns 0 for a missing key, so a lookup of one key could hide the difference between an attribute that is absent and one that is set to 0.

The copy constructor belongs to the same subject, because growing the array may move its elements to new storage by copying them. In the example, a grows from two elements to three during the assignment, and the 10 and 11 have to survive that step. A copy starts as a new item with attribute 0 at 0, and then takes the source's value and attributes. For a source with value "a" and attribute 1 at 10, the copy therefore has an equal map. Setting attribute 1 to 99 in the copy must leave 10 in the source. I keep attribute 0 in that source, because a copy would get it back even if the source had lost it, and that is a separate question.

The array case should pin down three situations. Elements 0 and 1 exist before the assignment, so they keep attribute 1, and a[0] also takes the value "b0" and attribute 2 at 20. Element 2 is created by the resize, so its map equals that of b[2]. After a.RemoveAll() and a second a = b, element 0 is new as well and its map equals that of b[0], which shows how a caller gets an exact replacement. All of this follows from the containers as they stand, so only the tests need to grow.

@@ -30,6 +30,17 @@
     EXPECT_EQ(a.GetAttribute(7), 0u);
     EXPECT_TRUE(a.RemoveAttribute(1));
     EXPECT_FALSE(a.RemoveAttribute(1));
+}
+
+TEST(TqlRes, CopyMatchesTheSourceAndIsIndependent) {
+    TqlRes<std::string> a;
+    a.m_Value = "a";
+    a.SetAttribute(1, 10);
+    TqlRes<std::string> b(a);
+    EXPECT_EQ(b.m_Value, "a");
+    EXPECT_EQ(b.Attributes(), a.Attributes());
+    b.SetAttribute(1, 99);
+    EXPECT_EQ(a.GetAttribute(1), 10u);  // the source keeps its own map
 }
 
 TEST(TqlArray, BoundsAndAssignment) {
@@ -65,6 +76,31 @@
     TqlArray<int>& same = a;
     a = same;
     EXPECT_EQ(a.GetSize(), 1);
+}
+
+TEST(TqlArray, AssignmentMergesIntoKeptElements) {
+    TqlArray<TqlRes<std::string>> a;
+    a.SetSize(2);
+    a[0].SetAttribute(1, 10);
+    a[1].SetAttribute(1, 11);
+    TqlArray<TqlRes<std::string>> b;
+    b.SetSize(3);
+    b[0].m_Value = "b0";
+    b[0].SetAttribute(2, 20);
+    b[2].SetAttribute(2, 22);
+    a = b;
+    EXPECT_EQ(a.GetSize(), 3);
+    // Elements 0 and 1 were there before, so the source's attributes join their own.
+    EXPECT_EQ(a[0].m_Value, "b0");
+    EXPECT_EQ(a[0].GetAttribute(1), 10u);
+    EXPECT_EQ(a[0].GetAttribute(2), 20u);
+    EXPECT_EQ(a[1].GetAttribute(1), 11u);
+    // Element 2 is new and has nothing to keep.
+    EXPECT_EQ(a[2].Attributes(), b[2].Attributes());
+    // Emptying the target first gives an exact replacement.
+    a.RemoveAll();
+    a = b;
+    EXPECT_EQ(a[0].Attributes(), b[0].Attributes());
 }
 
 TEST(TqlOnCmdItem, ItemsGrowAndReadBack) {
